The PostgreSQL test for sessions left idle in a transaction cannot fail for the reason it exists. By the time it counts such sessions, the manager's latest query no longer contains the table name that the count searches for. We want the tests to establish what state the server holds the manager's session in: after a closed query, a catalogue lookup and a failed commit, with several results open, while queries are read together, and across an explicit transaction. A session left in a transaction keeps its locks, so a regression there must show up.

AClosedQueryLeavesNoSessionIdleInATransaction closes a forward-only result, runs a query that fails, asks the session for its own state, and then lets a second manager count sessions. The count takes rows of pg_stat_activity whose state is 'idle in transaction' and whose query text contains the test's table name. The expected answer is "0".

The order of those steps defeats the count. For a session that is not running anything, the query column of pg_stat_activity holds the most recent statement. Just before the count, sessionState() sends "SELECT state FROM pg_stat_activity WHERE pid = pg_backend_pid()" through the manager, and that text does not contain the table name. Whatever state the manager's session is in, the LIKE condition does not match it.

Suppose CloseQuery stops ending the read transaction. The server then has the session as "idle in transaction" when the result is closed. Under the present test the next statements run in that same transaction, the count searches for the table name, finds a different query text, and returns "0". The test passes. If the manager behaves properly, the count also returns "0", so the two situations look the same.

There is a second, smaller gap. The condition state = 'idle in transaction' is an exact comparison, and PostgreSQL reports a transaction broken by an error as "idle in transaction (aborted)". Such a session would not be counted even if its query text matched. Comparing the state with "idle" covers both forms, because any other state is then a failure.

Moving the count up to directly after CloseQuery would repair the first half, but it would still depend on query text, which changes with each statement the manager or the driver sends. The process number of the backend is a stable key. The test of the lost connection already watches a backend from a second session by its pid, so I use that approach for the fixture's own manager too.

The pid has to be fetched early. Asking for it means running a query through the manager, and a finished query makes the manager end its read transaction when no other result is open. A helper that looked up the pid at the moment of the check would therefore tidy up the very state it is meant to observe. SetUp fetches it once, right after the connection is known to be open, and asserts that it is not empty. I keep it in a member called ownBackend.

The helper, stateSeenByAnotherSession(), opens an OdbcSession for each call and reads the state for that pid. PostgreSQL keeps its view of session activity fixed within one transaction, so a fresh session also rules out an old answer. It costs one short connection per check, which is acceptable here. OdbcSession is independent of the library under test and throws when it fails, so a broken observer cannot be mistaken for a quiet session.

sessionState() stays, because it proves something else: after a failed query the session still accepts a statement. Its comment says "as the server sees it", which becomes misleading beside the new helper. A session that asks about itself is always running that query and reads "active", so I make the comment say that the session is asking about itself.

In the existing test I also check the state while the result is open, and expect "idle in transaction". Without that, a wrong pid or an observer that always said "idle" would go unnoticed. I insert two rows first so that the open result really has a row to stand on. With the imagined fault in CloseQuery, the next check gets "idle in transaction" where "idle" is expected and fails; with correct behaviour it gets "idle". The final check after the failed query and sessionState() replaces the count, and it is stricter because it names the session and the exact state.

The manager's header promises more about read transactions than one closed query. They are ended once no forward-only result is left, so two results that are open together are worth a case. Closing the first must leave the session in its transaction, and the second must still be readable: with ids 1 and 2 in descending order it gives 2 and then 1. Closing the second must bring the session to "idle". A manager that ended the transaction at each close would be caught at the first of these checks.

ReadTogether is the other promise: the read transaction lasts until the last such object goes. I nest two of them, because a simple on/off flag would pass with one and fail with two. Within them I fetch now(), which PostgreSQL fixes at the start of a transaction. One fetch happens inside the inner scope and one after it has ended, and the two texts must be equal. If the inner object ended the transaction, the second fetch would start another one and get a later time. After the outer scope the session must be "idle".

An explicit transaction is the opposite case, since here the manager must not end anything on its own. After BeginTrans and an INSERT the state is "idle in transaction", and a count fetched in between must leave it so. That count is 1 within the transaction. After Rollback the state is "idle" and the count is 0. The same INSERT followed by Commit gives "idle" and a count of 1. Going through both endings in one test shows that the rollback leaves the connection fit for the next transaction.

Two existing tests gain one check each. The catalogue test closes its table lookup and then expects "idle", because catalogue results are also forward-only and their driver queries may open a transaction. The failed-commit test checks IsInTransaction(), which is the client's own flag. The server's state is added next to it, since the flag could be cleared while the session still holds a transaction open. PostgreSQL ends the transaction when a deferred constraint makes the commit fail, so "idle" is the right expectation.

I see no timing problem. The server sets the idle state before it tells the client that it is ready for the next statement, so once a manager call returns, a second session reads the settled state and no polling is needed. I leave buffered queries and stored procedures out, because what they promise about ending a transaction still has to be checked.

@@ -41,6 +41,11 @@
         sets = std::make_unique<kzlClass_SetManager>("PGMAIN", nullptr, 0, 15, 0,
                                                      scratch("velto.log").string());
         ASSERT_EQ(1, sets->IsDatabaseConnectionOpen());
+        // Asked here and not when a state is checked: the question is itself a query of the
+        // manager, and closing it may end the transaction the check is about.
+        ownBackend =
+            sets->sFetchFirstMember("SELECT pg_backend_pid()", 0, 0, nullptr, 1, nullptr);
+        ASSERT_FALSE(ownBackend.empty());
         // Lower case, because PostgreSQL folds unquoted names to lower case and the catalogue
         // tests compare with the stored name.
         table = "velto_sets_" +
@@ -62,7 +67,16 @@
         ASSERT_EQ(1, sets->Statement(statement, 0, &errors, 1)) << errors;
     }
 
-    // The state of this manager's session as the server sees it.
+    // The state this manager's session is left in between two of its statements: "idle", or
+    // "idle in transaction" while the server holds a transaction open for it. Each call has a
+    // session of its own, so that no earlier view of the activity is read again.
+    std::string stateSeenByAnotherSession() {
+        testsupport::OdbcSession observer(
+            testsupport::OdbcEnvironment::postgresConnectionString(cluster));
+        return observer.value("SELECT state FROM pg_stat_activity WHERE pid = " + ownBackend);
+    }
+
+    // The state of this manager's session when it asks about itself.
     std::string sessionState() {
         return sets->sFetchFirstMember(
             "SELECT state FROM pg_stat_activity WHERE pid = pg_backend_pid()", 0, 0, nullptr, 1,
@@ -79,6 +93,7 @@
 
     testsupport::PostgresCluster cluster;
     std::unique_ptr<kzlClass_SetManager> sets;
+    std::string ownBackend; // the process number of the manager's session
     std::string table;
 };
 
@@ -98,6 +113,8 @@
     EXPECT_EQ(table, tables->sGetMember("TABLE_NAME"));
     EXPECT_EQ("public", tables->GetMember(1)); // the schema column
     sets->CloseQuery(tables);
+    // The driver's own catalogue queries leave no transaction behind either.
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
 }
 
 TEST_F(PostgresSetManagerTest, ReadsNullLongAndWideValuesOverSeveralBlocks) {
@@ -136,23 +153,77 @@
 }
 
 TEST_F(PostgresSetManagerTest, AClosedQueryLeavesNoSessionIdleInATransaction) {
+    run("INSERT INTO " + table + " (id) VALUES (1), (2)");
     kzlClass_EmptyRecordset* result = sets->Query("SELECT * FROM " + table, 0, nullptr, 1);
     ASSERT_NE(nullptr, result);
+    // An open result keeps its read transaction. Seeing it here shows that the other session
+    // would also see one that was left behind.
+    EXPECT_EQ("idle in transaction", stateSeenByAnotherSession());
     sets->CloseQuery(result);
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
     // A failed query must not leave the session refusing what follows.
     EXPECT_EQ(nullptr, sets->Query("SELECT * FROM " + table + "_niet", 0, nullptr, 1));
     // A session that looks at itself is running that very query, so it sees "active". In a
     // transaction left broken by the failed query, PostgreSQL would refuse the statement instead.
     EXPECT_EQ("active", sessionState());
-    // A second session does the counting. Its own query also contains the table name, but it is
-    // active while it runs and so is not counted.
-    kzlClass_SetManager other("PGMAIN", nullptr, 0, 15, 0, scratch("velto.log").string());
-    std::string state = other.sFetchFirstMember(
-        "SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction' AND query "
-        "LIKE '%" +
-            table + "%'",
-        0, 0, nullptr, 1, nullptr);
-    EXPECT_EQ("0", state);
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
+}
+
+TEST_F(PostgresSetManagerTest, TheReadTransactionLastsUntilTheLastOpenResultIsClosed) {
+    run("INSERT INTO " + table + " (id) VALUES (1), (2)");
+    const std::string query = "SELECT id FROM " + table + " ORDER BY id DESC";
+    kzlClass_EmptyRecordset* first = sets->Query(query, 0, nullptr, 1);
+    ASSERT_NE(nullptr, first);
+    kzlClass_EmptyRecordset* second = sets->Query(query, 0, nullptr, 1);
+    ASSERT_NE(nullptr, second);
+    sets->CloseQuery(first);
+    EXPECT_EQ("idle in transaction", stateSeenByAnotherSession());
+    // The result still open reads on as if the other had never been there.
+    EXPECT_EQ(2, second->lGetMember("id"));
+    second->MoveNext();
+    EXPECT_EQ(1, second->lGetMember("id"));
+    sets->CloseQuery(second);
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
+}
+
+TEST_F(PostgresSetManagerTest, QueriesReadTogetherShareOneTransaction) {
+    // PostgreSQL's now() is the time the transaction began, so it is the same for two queries of
+    // one transaction.
+    const std::string begun = "SELECT CAST(now() AS text)";
+    {
+        kzlClass_SetManager::ReadTogether outer(*sets);
+        std::string first;
+        {
+            kzlClass_SetManager::ReadTogether inner(*sets);
+            first = sets->sFetchFirstMember(begun, 0, 0, nullptr, 1, nullptr);
+        }
+        EXPECT_FALSE(first.empty());
+        // The inner one has gone, but the outer one still holds the transaction.
+        EXPECT_EQ("idle in transaction", stateSeenByAnotherSession());
+        EXPECT_EQ(first, sets->sFetchFirstMember(begun, 0, 0, nullptr, 1, nullptr));
+    }
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
+}
+
+TEST_F(PostgresSetManagerTest, AnExplicitTransactionStaysOpenUntilItIsEnded) {
+    const std::string insert = "INSERT INTO " + table + " (id) VALUES (1)";
+    const std::string count = "SELECT count(*) FROM " + table;
+    ASSERT_EQ(1, sets->BeginTrans());
+    run(insert);
+    EXPECT_EQ("idle in transaction", stateSeenByAnotherSession());
+    // A query finished inside the transaction sees the new row and must not end the transaction.
+    EXPECT_EQ(1, sets->lFetchFirstMember(count, 0, 0, nullptr, 1, nullptr));
+    EXPECT_EQ("idle in transaction", stateSeenByAnotherSession());
+    EXPECT_EQ(1, sets->Rollback());
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
+    EXPECT_EQ(0, sets->lFetchFirstMember(count, 0, 0, nullptr, 1, nullptr));
+
+    // The same again, but kept this time.
+    ASSERT_EQ(1, sets->BeginTrans());
+    run(insert);
+    EXPECT_EQ(1, sets->Commit());
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
+    EXPECT_EQ(1, sets->lFetchFirstMember(count, 0, 0, nullptr, 1, nullptr));
 }
 
 TEST_F(PostgresSetManagerTest, TypedStoredProceduresReturnTheFunctionsValue) {
@@ -185,6 +256,8 @@
     // The failed commit must also end the transaction here, or the next NewTransaction would not
     // start afresh.
     EXPECT_EQ(0, sets->GiveDatabaselink()->IsInTransaction());
+    // That is the manager's own flag; the server must agree with it.
+    EXPECT_EQ("idle", stateSeenByAnotherSession());
 
     ASSERT_EQ(1, sets->NewTransaction("INSERT INTO " + parent + " VALUES (99)"));
     sets->AddToTransaction("INSERT INTO " + table + " (id, ouder) VALUES (2, 99)");
